When the stand-off test over the enemy kinds fails, its message gives only the scene, and the Backyard scene is checked for three kinds. Make those failures also say which kind of enemy was being checked, so that a broken distance can be traced without guesswork.

The table in this test has seven cases, and three of them play the Backyard scene: `EnemyState::Default`, `EnemyState::Bat` and `EnemyState::Shield`. The checks on `struck` stream only `c.Scene` into their messages, so a failure in any of these three cases reads the same. What tells the cases apart is a trailing comment on each row, which describes the enemy well but never reaches the test output.

I turn those comments into a `Who` field on `Case` and open a `SCOPED_TRACE` with the scene and that text, just before the felled distances are collected. I could stream the kind into each message instead, but then every check has to repeat it, and a check added later can easily forget it. Printing the enum's integer value would also separate the cases, but the reader would have to look up what 6 means. The descriptions are already written, so using them keeps one text per row instead of a comment plus a name.

Suppose a shield bearer is felled at 2.3 metres. `EXPECT_GE` against `kNearestStand` fails with "Backyard: struck down this close", and the same distance for a walker gives exactly that message too. With the trace, the shield bearer's failure also carries "Backyard, shield bearers, two swings each", while the walker's carries "Backyard, walkers that stop short". If no kill is found, the "none of the kind struck down by a swing" message likewise gains the description of the kind it refers to.

The trace lasts until the end of the loop iteration, so it covers the later checks for the same case and is gone before the next case starts. I place it after the scene has been played, because a failed run or a level that is not won concerns the whole scene and not one kind. Two descriptions need slightly fuller wording, since "it" and "there" make little sense outside the table. The scenes, kinds, `RideStops` values and expectations stay as they are, so this needs no test of its own.

@@ -43,16 +43,17 @@
   struct Case {
     std::string Scene;
     EnemyState Kind;
-    bool RideStops;  // the ride comes to a stand in front of it (the others come on to it)
+    bool RideStops;   // the ride comes to a stand in front of it (the others come on to it)
+    std::string Who;  // told with every failed distance: a scene can hold several kinds
   };
   const std::vector<Case> cases{
-      {"Tutorial", EnemyState::Mannequin, false},       // dummies on the road, struck as it stops
-      {"Backyard", EnemyState::Default, true},          // walkers that stop short
-      {"Backyard", EnemyState::Bat, true},              // bat swingers that strike from there
-      {"Backyard", EnemyState::Shield, true},           // shield bearers, two swings each
-      {"Dojo", EnemyState::Ninja, false},               // ninjas dashing in from the side
-      {"Colosseum", EnemyState::ShieldArena, false},    // armoured fighters walking up in the arena
-      {"Armoury", EnemyState::RocketWithShield, true},  // armoured rocket shooters, three blows
+      {"Tutorial", EnemyState::Mannequin, false, "dummies on the road, struck as the ride stops"},
+      {"Backyard", EnemyState::Default, true, "walkers that stop short"},
+      {"Backyard", EnemyState::Bat, true, "bat swingers that strike from where they stop"},
+      {"Backyard", EnemyState::Shield, true, "shield bearers, two swings each"},
+      {"Dojo", EnemyState::Ninja, false, "ninjas dashing in from the side"},
+      {"Colosseum", EnemyState::ShieldArena, false, "armoured fighters walking up in the arena"},
+      {"Armoury", EnemyState::RocketWithShield, true, "armoured rocket shooters, three blows"},
   };
   std::string played;
   RunReport r;
@@ -73,6 +74,7 @@
       }
       return distances;
     };
+    SCOPED_TRACE(c.Scene + ", " + c.Who);
     const std::vector<double> struck = ofKind("felled");
     EXPECT_FALSE(struck.empty()) << c.Scene << ": none of the kind struck down by a swing";
     for (const double d : struck) {
